The command-line tests check the display switches in one parse where all of them are on, so a parser that confuses two of them, or lets one leak into another's setting, still passes. The style names are only checked for being accepted, not for choosing the right style. The shard text has no direct test beside the size and bond length ones, and the defaults test says nothing about lists, mirror, log or shards. Please make the tests catch these mistakes, with failures that name the setting at fault. The program itself stays unchanged.

The weakness starts with the line that checks `hideHydrogens`, `anchorAtoms`, `anchorBonds`, `linkToHtml` and `quiet`. It joins all five with `&&` over the options of one parse. It shows that every flag is true at the end, but not which option made it true.

Take a parser that stores `--anchor-bonds` in `anchorAtoms` and `--anchor-atoms` in `anchorBonds`. With both switches on the line, both fields end up true, and the present check passes. A user who gives only `--anchor-bonds` would get anchors on the atoms instead. The same holds if one switch sets its own field and its neighbour's as well.

The joined check has a second, smaller fault. When it fails, it reports that the whole expression is false, and the reader has to work out which of the five flags is missing. Five separate `EXPECT_TRUE` calls check exactly the same thing and name the flag, so I split the line and lose no check.

The main answer is a test that gives one option at a time and looks at all the settings, not just the expected one. Each case holds an argument list and a small function that applies the expected change to the options of a plain `a.pdb` parse. The parsed result must then equal that changed copy. For `--anchor-bonds`, the copy has `anchorBonds` true and `anchorAtoms` false, so the swapped parser fails on both fields.

I considered a simpler table that pairs each switch with a pointer to its `bool` member. That would cover the flags, but not the options that carry text, a number, a style or a set of formats, and it would not look at the other fields. A function per case handles all of these in one table. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

`BatchOptions` is a plain struct that declares no equality operator, and this work belongs in the tests alone, so the comparison is a helper that runs `EXPECT_EQ` on each field. It also gives better output than one equality would, because the failing line names the setting. The cost is that a setting added to the struct later has to be added to the helper by hand. `SCOPED_TRACE` prints the arguments, so a failure inside the helper still shows which case it came from.

The base of the comparison is the parse of `a.pdb` alone rather than a default-constructed `BatchOptions`. That way `inputs` already matches, and the test measures precisely what the extra option does. It does mean that a wrong default would appear on both sides and go unnoticed here, so the defaults test has to pin the defaults by value.

That test ends at `maxOutputSize` and, in its last lines, checks the outputs, the folders and the inputs. I add that no list, mirror or log is named, that `nullSeparated` and `skipExisting` are off, and that `shard` and `shards` are both 1. These values follow from the member initialisers of `BatchOptions`, and 1 of 1 is the whole run.

A few options do more than set one field, and the table states that openly. A bond length sets `maxBondLength` and also turns on `useMaxBondLength`. I include a length of 1.7 as well as 1.9, because 1.7 equals the default length and leaves the switch as the only difference. `--shard` fills `shard` and `shards` together. `--viewer` adds to the default formats, while `--only text` replaces them.

`--null` describes how names in a list end, so I give it together with `--files-from` instead of relying on how it behaves without a list. The expected copy then has one list at position 0, because the option stands before `a.pdb`, with `nullSeparated` true and `skipExisting` still false. A separate case gives `--files-from` without `--null`, so the two effects can be told apart.

The style loop has a similar gap. It runs `--style` with four names and checks only that the action is `kRun`. If `stick` were mapped to `kSpaceFilling`, the loop would pass today. Pairing each name with its `DisplayStyle` makes that case fail, and the action check stays. The `ball-and-stick` entry is weaker than the others, since it is also the default, but it still catches a mapping to any other style.

The opening comment says that `ParseOutputSize` and `ParseBondLength` are tested directly on text. `ParseShard` is declared beside them and takes text in the same way, so it deserves the same treatment. Its contract is two numbers in digits with 1 <= K <= N. I use `9/10` and `10/9` as a pair: compared as text, `9` sorts after `10`, so a text comparison would refuse the first and accept the second. Compared as numbers, the first gives 9 and 10, and the second is refused.

The remaining shard cases cover the edges of that contract: `1/1` and `3/3` where K equals N, zero on either side, a missing half, a sign, a letter, a fraction, and a blank before, inside or after the text. I check the two outputs only when the text is accepted, because the contract does not say what they hold after a refusal. I also leave out any claim about the largest N, since the contract states no such limit. One parse of `--shard=9/10` confirms that the option delivers the same pair.

Finally, the opening comment has to mention options given alone and the direct shard test, or it would describe the tests too narrowly. Everything else is expectations on behaviour that the declarations already promise, so these tests should pass with the program as it stands. If one of them fails, I would first suspect a real mix-up between settings rather than loosen the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the batch tool's command-line parsing. ParseCommandLine turns an argument list into a
  * ParsedCommand: its action says whether to run, print help or version, or report a usage error,
- * and its options hold each setting. The tests cover the defaults, the effect of each option,
- * values joined to their option, files after "--", folder and job settings, where file lists sit
- * among the inputs, and the opening words of every usage error. ParseOutputSize and
- * ParseBondLength are also tested on their own, directly on text.
+ * and its options hold each setting. The tests cover the defaults, the effect of the options given
+ * together and one at a time, values joined to their option, files after "--", folder and job
+ * settings, where file lists sit among the inputs, and the opening words of every usage error.
+ * ParseOutputSize, ParseShard and ParseBondLength are also tested on their own, directly on text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,35 @@
 
 using cli::ParseCommandLine;
 using cli::ParsedCommand;
+
+// Compares two sets of options field by field, so that a failure names the setting that differs.
+// A setting added to BatchOptions or ConversionSettings needs a line here.
+void ExpectSameOptions(const cli::BatchOptions& actual, const cli::BatchOptions& expected) {
+  EXPECT_EQ(actual.readLimits, expected.readLimits);
+  EXPECT_EQ(actual.useConect, expected.useConect);
+  EXPECT_EQ(actual.useMaxBondLength, expected.useMaxBondLength);
+  EXPECT_EQ(actual.maxBondLength, expected.maxBondLength);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.hideHydrogens, expected.hideHydrogens);
+  EXPECT_EQ(actual.anchorAtoms, expected.anchorAtoms);
+  EXPECT_EQ(actual.anchorBonds, expected.anchorBonds);
+  EXPECT_EQ(actual.linkToHtml, expected.linkToHtml);
+  EXPECT_EQ(actual.formats, expected.formats);
+  EXPECT_EQ(actual.maxOutputSize, expected.maxOutputSize);
+  EXPECT_EQ(actual.outDir, expected.outDir);
+  EXPECT_EQ(actual.vrmlOut, expected.vrmlOut);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.recursive, expected.recursive);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.lists, expected.lists);
+  EXPECT_EQ(actual.nullSeparated, expected.nullSeparated);
+  EXPECT_EQ(actual.mirror, expected.mirror);
+  EXPECT_EQ(actual.shard, expected.shard);
+  EXPECT_EQ(actual.shards, expected.shards);
+  EXPECT_EQ(actual.skipExisting, expected.skipExisting);
+  EXPECT_EQ(actual.log, expected.log);
+}
 
 // With only a file named, CONECT records are used and the distance rule is off but keeps 1.7 as
 // its length. The style is ball-and-stick, VRML, HTML and text are written but no viewer, and
@@ -35,6 +64,11 @@
   EXPECT_TRUE(o.outDir.empty() && o.vrmlOut.empty());
   EXPECT_EQ(o.inputs, std::vector<std::string>{"1abc.pdb"});
   EXPECT_EQ(o.maxOutputSize, 2147483648u);
+  // No list, mirror or log is named, and shard 1 of 1 is the whole run.
+  EXPECT_TRUE(o.lists.empty() && o.mirror.empty() && o.log.empty());
+  EXPECT_FALSE(o.nullSeparated || o.skipExisting);
+  EXPECT_EQ(o.shard, 1u);
+  EXPECT_EQ(o.shards, 1u);
 }
 
 // Naming a length also turns useMaxBondLength on. With "--only html,vrml" plus --viewer, the
@@ -49,11 +83,62 @@
   EXPECT_TRUE(o.useMaxBondLength);
   EXPECT_EQ(o.maxBondLength, 1.9f);
   EXPECT_EQ(o.style, tessaline::DisplayStyle::kSpaceFilling);
-  EXPECT_TRUE(o.hideHydrogens && o.anchorAtoms && o.anchorBonds && o.linkToHtml && o.quiet);
+  EXPECT_TRUE(o.hideHydrogens);
+  EXPECT_TRUE(o.anchorAtoms);
+  EXPECT_TRUE(o.anchorBonds);
+  EXPECT_TRUE(o.linkToHtml);
+  EXPECT_TRUE(o.quiet);
   EXPECT_TRUE(o.writes("vrml") && o.writes("html") && o.writes("viewer"));
   EXPECT_FALSE(o.writes("text"));
   EXPECT_EQ(o.outDir, "out");
   EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.pdb", "b.pdb"}));
+}
+
+// Switches given together cannot show that two of them are swapped, or that one also sets its
+// neighbour. Here each case is parsed with one file, and all settings must equal those of the file
+// alone but for the stated change. --null comes with a list, whose names it describes.
+TEST(CliOptions, EachOptionAloneChangesOnlyItsSetting) {
+  const ParsedCommand plain = ParseCommandLine({"a.pdb"});
+  ASSERT_EQ(plain.action, ParsedCommand::kRun) << plain.error;
+  const struct {
+    std::vector<std::string> args;
+    void (*change)(cli::BatchOptions&);  // what args do to the plain options
+  } kCases[] = {
+      {{"--no-conect"}, [](cli::BatchOptions& o) { o.useConect = false; }},
+      {{"--max-bond-length", "1.9"}, [](cli::BatchOptions& o) { o.useMaxBondLength = true, o.maxBondLength = 1.9f; }},
+      // The default length, named: only the switch differs.
+      {{"--max-bond-length", "1.7"}, [](cli::BatchOptions& o) { o.useMaxBondLength = true; }},
+      {{"--style", "stick"}, [](cli::BatchOptions& o) { o.style = tessaline::DisplayStyle::kStick; }},
+      {{"--hide-hydrogens"}, [](cli::BatchOptions& o) { o.hideHydrogens = true; }},
+      {{"--anchor-atoms"}, [](cli::BatchOptions& o) { o.anchorAtoms = true; }},
+      {{"--anchor-bonds"}, [](cli::BatchOptions& o) { o.anchorBonds = true; }},
+      {{"--link-html"}, [](cli::BatchOptions& o) { o.linkToHtml = true; }},
+      {{"--viewer"}, [](cli::BatchOptions& o) { o.choose("viewer"); }},
+      {{"--only", "text"}, [](cli::BatchOptions& o) { o.formats.reset(), o.choose("text"); }},
+      {{"--max-output-size", "64K"}, [](cli::BatchOptions& o) { o.maxOutputSize = 65536; }},
+      {{"--out-dir", "out"}, [](cli::BatchOptions& o) { o.outDir = "out"; }},
+      {{"--vrml-out", "w.wrl"}, [](cli::BatchOptions& o) { o.vrmlOut = "w.wrl"; }},
+      {{"--quiet"}, [](cli::BatchOptions& o) { o.quiet = true; }},
+      {{"--recursive"}, [](cli::BatchOptions& o) { o.recursive = true; }},
+      {{"--jobs", "4"}, [](cli::BatchOptions& o) { o.jobs = 4; }},
+      {{"--files-from", "names"}, [](cli::BatchOptions& o) { o.lists = {{0, "names"}}; }},
+      {{"--files-from", "names", "--null"},
+       [](cli::BatchOptions& o) { o.lists = {{0, "names"}}, o.nullSeparated = true; }},
+      {{"--mirror", "m"}, [](cli::BatchOptions& o) { o.mirror = "m"; }},
+      {{"--shard", "2/3"}, [](cli::BatchOptions& o) { o.shard = 2, o.shards = 3; }},
+      {{"--skip-existing"}, [](cli::BatchOptions& o) { o.skipExisting = true; }},
+      {{"--log", "run.jsonl"}, [](cli::BatchOptions& o) { o.log = "run.jsonl"; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    args.push_back("a.pdb");
+    const ParsedCommand parsed = ParseCommandLine(args);
+    ASSERT_EQ(parsed.action, ParsedCommand::kRun) << parsed.error;
+    cli::BatchOptions expected = plain.options;
+    c.change(expected);
+    ExpectSameOptions(parsed.options, expected);
+  }
 }
 
 TEST(CliOptions, ValuesMayBeJoinedAndFilesMayFollowDoubleDash) {
@@ -68,8 +153,18 @@
   EXPECT_EQ(d.options.outDir, "out");
   EXPECT_TRUE(d.options.writes("text") && !d.options.writes("vrml") && !d.options.writes("html"));
   EXPECT_EQ(d.options.inputs, std::vector<std::string>{"-odd.pdb"});
-  for (const char* style : {"ball-and-stick", "stick", "space-filling", "ribbons"})
-    EXPECT_EQ(ParseCommandLine({"--style", style, "x.pdb"}).action, ParsedCommand::kRun) << style;
+  const struct {
+    const char* name;
+    tessaline::DisplayStyle style;
+  } kStyles[] = {{"ball-and-stick", tessaline::DisplayStyle::kBallAndStick},
+                 {"stick", tessaline::DisplayStyle::kStick},
+                 {"space-filling", tessaline::DisplayStyle::kSpaceFilling},
+                 {"ribbons", tessaline::DisplayStyle::kRibbons}};
+  for (const auto& s : kStyles) {
+    const ParsedCommand styled = ParseCommandLine({"--style", s.name, "x.pdb"});
+    EXPECT_EQ(styled.action, ParsedCommand::kRun) << s.name;
+    EXPECT_EQ(styled.options.style, s.style) << s.name;
+  }
 }
 
 TEST(CliOptions, FoldersAndJobs) {
@@ -231,6 +326,34 @@
   EXPECT_EQ(ParseCommandLine({"--max-output-size=64K", "a.pdb"}).options.maxOutputSize, 65536u);
 }
 
+// K and N are digits only, with 1 <= K <= N. "9/10" and "10/9" show that the two are compared as
+// numbers, since as text "9" comes after "10". On refusal the test checks nothing about the values.
+TEST(CliOptions, ShardsAreTwoWholeNumbersInOrder) {
+  const struct {
+    const char* text;
+    std::uint64_t shard;
+    std::uint64_t shards;  // 0: refused
+  } kCases[] = {{"1/1", 1, 1},  {"2/3", 2, 3},  {"3/3", 3, 3},  {"9/10", 9, 10}, {"1/1000", 1, 1000},
+                {"10/9", 0, 0}, {"0/3", 0, 0},  {"0/0", 0, 0},  {"1/0", 0, 0},   {"", 0, 0},
+                {"/", 0, 0},    {"3", 0, 0},    {"1/", 0, 0},   {"/3", 0, 0},    {"1/3/5", 0, 0},
+                {"-1/3", 0, 0}, {"1/-3", 0, 0}, {"a/3", 0, 0},  {"1/3x", 0, 0},  {"1.0/3", 0, 0},
+                {" 1/3", 0, 0}, {"1 /3", 0, 0}, {"1/ 3", 0, 0}, {"1/3 ", 0, 0}};
+  for (const auto& c : kCases) {
+    std::uint64_t shard = 0;
+    std::uint64_t shards = 0;
+    EXPECT_EQ(cli::ParseShard(c.text, shard, shards), c.shards != 0) << "'" << c.text << "'";
+    if (c.shards != 0) {
+      EXPECT_EQ(shard, c.shard) << c.text;
+      EXPECT_EQ(shards, c.shards) << c.text;
+    }
+  }
+  // The option path gives the same pair as the direct call.
+  const ParsedCommand joined = ParseCommandLine({"--shard=9/10", "a.pdb"});
+  ASSERT_EQ(joined.action, ParsedCommand::kRun) << joined.error;
+  EXPECT_EQ(joined.options.shard, 9u);
+  EXPECT_EQ(joined.options.shards, 10u);
+}
+
 // Only a decimal point is accepted, so "1,7" fails. Whitespace around the number is allowed, but
 // whitespace inside it ("1. 7") is not, and neither is a string of whitespace alone. Negative and
 // zero lengths pass this parser. "1e400", "-inf" and hexadecimal are refused.
